The unattended tests that expect nothing to be installed look only at part of the places where a run could install. When a failing silent run is given a directory with /D=, its leftovers are looked for only in the proposed destination. In the interactive test, a silent second copy could install the product into the proposed destination unnoticed, and a directory left by an earlier broken run makes the test fail although Setup is right. Check both directories for leftovers, start from clean ones, and cover a damaged file under /D=.

The failure test starts Setup.exe silently with the arguments of each case and then looks for leftovers. All of the file checks use product.Destination(), the directory Setup proposes when nobody names another one. That is right for a case whose arguments are just /S. It is wrong for a case whose arguments contain /D=, because the run is then told to write somewhere else and the checks look at a directory the run has no reason to touch.

The case with an uncreatable destination shows this with concrete values. Its arguments are /S /D=Q:\Nirgends, while product.Destination() gives C:\Programme\Nirgends Werk\. The present loop looks for gross.bin and danach.txt below C:\Programme\Nirgends Werk\, and HoldsUnfinishedFile is asked about the same folder only if it exists. Q:\Nirgends\ is never examined. The exit code and the log line are still checked, so the case is not worthless, but its leftover checks say nothing about the directory it names.

The interactive test has a related gap. It starts the wizard with /D= and then runs a second, silent copy without /D=. If that copy wrongly went on, it would install into the proposed destination of the product. The present lines check its exit code, that no window was seen and that its log ends with 1618. The only check on the file system comes after the first run has been cancelled, and it concerns destination, which is C:\Programme\Eigener Ort. A second copy that installed everything and still returned 1618 would pass.

The same test also depends on what an earlier run left. FreshProduct removes the product's proposed destination and its registry keys, but it knows nothing of a directory chosen with /D=. Suppose a faulty Setup once created C:\Programme\Eigener Ort. Under the present lines EXPECT_FALSE(scenario::Exists(destination)) then fails in every later run, even after Setup has been corrected, until somebody deletes the directory by hand. With the directory removed at the start, the same check judges only the present run.

I therefore want two small pieces. The first, FreshDirectory, removes a directory when it is constructed and again when it is destroyed, just as FreshProduct does for the proposed one. The second, ExpectNotInstalled, takes the product, the directory that /D= names and the files that must be absent, and it applies the leftover checks to both directories. The uninstall entry belongs to the product and not to a directory, so it is checked once per call.

I considered switching the failure checks from the proposed directory to the chosen one whenever a case names one. That would lose something: a run that ignored /D= and installed into the proposed directory would no longer be caught by the file checks. Looking at both directories keeps every present check and adds the missing ones. I also considered extending FreshProduct, but it is shared by other scenarios that never name a directory, and this need arises only here.

The directory has to be known to each case. Extracting it from the arguments text would mean parsing the switch in the test, which repeats logic the test is meant to judge. A separate destination member at the end of Failure is plainer. Its default is an empty string, so the cases without /D= stay as they are, and both helpers treat an empty string as no directory at all. The uncreatable case sets it to Q:\Nirgends\, with the closing backslash that the file names need.

That case alone would make the new check weak, because a directory that cannot be created can hardly hold leftovers. So I add a case in which the chosen directory can be created and the extraction begins: a damaged second file with /S /D=C:\Programme\Eigener. The existing damaged case already shows exit code 1603 and the message with the full path of gross.bin. With the chosen directory, the message should name C:\Programme\Eigener\gross.bin instead, and the rest of the text is the same.

For this new case the present checks would have looked below C:\Programme\Woanders Werk\ and passed even with a broken gross.bin lying in C:\Programme\Eigener\. Under the new checks that file fails the test, as does danach.txt or an unfinished decode beside the target. I leave klein.txt out of the list for the failure cases, because it comes before the damaged file and has probably been written by the time the run ends.

In the interactive test no file of the product may be there at all, so the list holds klein.txt, gross.bin and danach.txt. I check once directly after the second copy and once after the cancelled run has ended. The first call ties a failure to the second copy, while the wizard still waits on its destination page. The second covers the cancelled run and adds the uninstall entry to what is verified there. The existing check that the chosen directory itself does not exist stays.

Lifetimes matter for the cleanup. In the interactive test the FreshDirectory object is made before the SetupProcess object, so it is destroyed after it, and SetupProcess ends whatever is still running. The directory is therefore removed once Setup no longer holds files in it. In the failure test it is made beside the FreshProduct object for each case, so one case cannot influence the next. Removal errors are ignored, as FreshProduct does, since a missing directory or a missing drive is the normal situation.

ExpectNotInstalled must also cope with a directory that does not exist, because iterating over it would throw. It keeps the present guard and asks HoldsUnfinishedFile only when the directory is there. It sets a SCOPED_TRACE with the directory, so that a failure says which of the two places holds the file, and the message still names the file. The exit codes, log lines and window checks that exist today remain as they are, and Setup.exe itself needs no change for any of this.

@@ -99,8 +99,43 @@
   std::string arguments;
   std::function<void(const driver::Medium&)> spoil;
   DWORD exit_code;
-  std::string line;  // "<stp>" stands for the setup data's path
+  std::string line;              // "<stp>" stands for the setup data's path
+  std::string destination = {};  // the directory that /D= names, ending in "\"; empty without /D=
 };
+
+// A directory that /D= names, which FreshProduct does not know: removed
+// before a scenario and after it, so that what a broken run left there does
+// not count against the next one. An empty path stands for no directory.
+struct FreshDirectory {
+  explicit FreshDirectory(const std::string& directory) : path(directory) { Remove(); }
+  ~FreshDirectory() { Remove(); }
+  FreshDirectory(const FreshDirectory&) = delete;
+  FreshDirectory& operator=(const FreshDirectory&) = delete;
+  void Remove() const {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path;
+};
+
+// None of these files, and no unfinished one, lies in the directory Setup
+// proposes or in the one that /D= names (ending in "\"; empty without /D=),
+// and the product is not listed.
+void ExpectNotInstalled(const ProductName& product, const std::string& chosen,
+                        const std::vector<std::string>& files) {
+  for (const std::string& directory : {product.Destination(), chosen}) {
+    if (directory.empty()) continue;
+    SCOPED_TRACE(directory);
+    for (const std::string& file : files) {
+      EXPECT_FALSE(scenario::Exists(directory + file)) << file;
+    }
+    if (scenario::Exists(directory)) {
+      EXPECT_FALSE(scenario::HoldsUnfinishedFile(directory));
+    }
+  }
+  EXPECT_FALSE(scenario::KeyExists(scenario::kUninstallList + product.EntryName()));
+}
 
 // Diskette volumes below the medium: the large file begins in the first
 // and ends in the second, and the last file lies in the second.
@@ -124,7 +159,8 @@
        "/S /D=Q:\\Nirgends",
        nothing,
        1603,
-       "Das Verzeichnis Q:\\Nirgends\\ konnte nicht angelegt werden"},
+       "Das Verzeichnis Q:\\Nirgends\\ konnte nicht angelegt werden",
+       "Q:\\Nirgends\\"},
       {"no setup data",
        "Leer",
        {},
@@ -144,12 +180,22 @@
        1603,
        "Fehler: Die Daten der Datei C:\\Programme\\Schaden Werk\\gross.bin in <stp> sind beschädigt, die "
        "Installation wird abgebrochen"},
+      {"a damaged file below the directory that /D= names",
+       "Woanders",
+       {},
+       "/S /D=C:\\Programme\\Eigener",
+       scenario::DamageSecondFile,
+       1603,
+       "Fehler: Die Daten der Datei C:\\Programme\\Eigener\\gross.bin in <stp> sind beschädigt, die "
+       "Installation wird abgebrochen",
+       "C:\\Programme\\Eigener\\"},
   };
   const std::vector<Installed> files = scenario::SmallBigSmall(400'000, 12);
   for (const Failure& c : kCases) {
     SCOPED_TRACE(c.name);
     const ProductName product{c.organisation, "Werk", "1.0"};
     const scenario::FreshProduct fresh(product);
+    const FreshDirectory fresh_destination(c.destination);
     const driver::Medium medium(c.organisation, scenario::Description(product, false, files, {}),
                                 scenario::SourceFiles(files), c.layout);
     c.spoil(medium);
@@ -163,13 +209,7 @@
     EXPECT_EQ(ending.exit_code, c.exit_code);
     EXPECT_FALSE(ending.window_seen);
     ExpectLogLines(log, {line, "Ende: Exitcode " + std::to_string(c.exit_code)});
-    for (const char* file : {"gross.bin", "danach.txt"}) {
-      EXPECT_FALSE(scenario::Exists(product.Destination() + file)) << file;
-    }
-    if (scenario::Exists(product.Destination())) {
-      EXPECT_FALSE(scenario::HoldsUnfinishedFile(product.Destination()));
-    }
-    EXPECT_FALSE(scenario::KeyExists(scenario::kUninstallList + product.EntryName()));
+    ExpectNotInstalled(product, c.destination, {"gross.bin", "danach.txt"});
   }
 }
 
@@ -183,6 +223,8 @@
   const driver::Medium medium("vorschlag", scenario::Description(name, false, files, {}),
                               scenario::SourceFiles(files));
   const std::string destination = "C:\\Programme\\Eigener Ort";
+  const FreshDirectory fresh_destination(destination);
+  const std::vector<std::string> targets = {"klein.txt", "gross.bin", "danach.txt"};
   const std::string log = medium.Root() + "Mein Protokoll.log";
   driver::SetupProcess setup(medium.SetupDirectory());
   ASSERT_TRUE(setup.Start("/D=" + destination + " \"/LOG=" + log + "\""));
@@ -195,6 +237,9 @@
   EXPECT_EQ(second.exit_code, static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING));
   EXPECT_FALSE(second.window_seen);
   ExpectLogLines(second_log, {"Ende: Exitcode 1618"});
+  // Started without /D=, the second copy would install into the proposed
+  // directory, not into the one the first copy shows.
+  ExpectNotInstalled(name, destination + "\\", targets);
 
   driver::ClickButton(page, "Abbrechen");
   HWND confirmation = driver::WaitForWindow(setup.Id(), "TAbbruch");
@@ -202,6 +247,7 @@
   driver::ClickButton(confirmation, "Abbrechen");
   EXPECT_EQ(setup.WaitForExit(), 1602u);
   EXPECT_FALSE(scenario::Exists(destination));
+  ExpectNotInstalled(name, destination + "\\", targets);
   ExpectLogLines(log, {"Start: ", "/D=" + destination, "Produkt: " + name.Title(),
                        "Ergebnis: Installation abgebrochen", "Ende: Exitcode 1602\r\n"});
 }
